The trace name for a signalling indication hides codes that the controller does send or may send. Indication 254, which says that the controller removed the entity because the adapter is gone, comes out as "???", the same as a meaningless code. Indications 22 to 25 and 27 to 30 also come out as "???", although signalling requests with those codes show their number, such as "?22?". Please trace indication 254 as "REMOVED", and let those eight indications show their number in the same form as requests. Names already given to requests and indications must stay as they are.

The signalling indication switch ends in a default that returns "???" for any code without a case. After code 21, CALL_COMPLETE, the only remaining case is 26, FACILITY_IND, so 22 to 25 and everything from 27 upwards share one text. Somebody reading a trace cannot tell these codes apart, and the number is lost at the moment the name is chosen.

Code 254 is the worst of them, because it is not an unknown code at all. The IDI header defines it as SIG_REMOVED_IND, the indication that the controller removed the entity because the adapter is gone. That is probably the event a reader of the trace most wants to find, and today idiSigIndName(254) gives "???". I want it to give "REMOVED". The text must differ from the request names, since request 254 is "U_REMOVE" and request 255 is "REMOVE". Both of those are something the user asks for, whereas the indication reports something that has already happened.

For the other codes the request side already has a convention. idiSigReqName falls through its switch, tests for 19 to 30 and takes a text from kQuestion, so request 22 gives "?22?". Nothing in those texts is specific to requests, so indications can use the same table. A second table for indications would duplicate the strings and the range. Formatting the number into a buffer would be more general, but these functions return a const char* to a literal, and a buffer would raise questions of lifetime and threads for no gain here.

I therefore put the range test and the final "???" into one helper, unnamedSigCode, in the anonymous namespace, and let both signalling functions end in it. It runs only after a switch has found no case, so a named code keeps its name. This matters for indications, because 19, 20, 21 and 26 lie inside the range of the table but have real names. Indication 20 still returns "FAC_REG_REJ" from its case, while request 20 still returns "?20?" from the table.

The table's comment warns that its order and the range test must change together. With two users of the table I would rather have the compiler check what it can. The limits 19 and 30 become kQuestionFirst and kQuestionLast, the index is computed from the first of them, and a static_assert compares the number of entries with the width of the range. That catches a range widened without new strings, which would otherwise read past the end of the array. It cannot check that the strings are in the right order, so the comment still has to ask for that.

Two inputs show the difference. idiSigIndName(24) now reaches the default and returns "???"; afterwards it leaves the switch, passes the range test and takes entry 24 - 19 = 5, which is "?24?". idiSigIndName(254) now returns "???" as well, and afterwards its own case returns "REMOVED". For requests the result does not change: idiSigReqName(30, true) takes entry 11, "?30?", both before and after, and a request code with no case outside 19 to 30 still ends in "???".

I leave the codes outside that range alone. The tests expect idiSigIndName(7) and idiSigReqName(6, true) to be "???", and the header describes that text as the answer for unknown codes, so extending the numbered form to every code would break an existing expectation. Indication 31 also stays "???", because it lies just past the last entry. The visible effect is limited to nine indication codes. Anything that searches trace output for "???" on one of them would notice, but I think that is unlikely and still worth checking.

A test should pin "REMOVED" for indication 254 and both ends of each new group: 22, 25, 27 and 30. It should also check that 21 and 26 keep CALL_COMPLETE and FACILITY_IND, since they border the new groups and would show a helper called too early. Indication 31 should give "???" to fix the upper limit. On the request side, 19 and 30 should still give "?19?" and "?30?", which confirms that the shared index starts and ends where the old one did.

@@ -2,10 +2,24 @@
 
 namespace {
 
-// Indexed by request code minus 19, so 19 takes entry 0 and 30 takes entry 11. The order here and
-// the range test in idiSigReqName must change together.
+// First and last signalling code with an entry in kQuestion.
+constexpr uint8_t kQuestionFirst = 19;
+constexpr uint8_t kQuestionLast = 30;
+
+// Indexed by signalling code minus kQuestionFirst, so 19 takes entry 0 and 30 takes entry 11.
+// Requests and indications share it. The entries must stay in code order; their number is checked
+// below.
 const char* const kQuestion[] = {"?19?", "?20?", "?21?", "?22?", "?23?", "?24?",
                                  "?25?", "?26?", "?27?", "?28?", "?29?", "?30?"};
+static_assert(sizeof(kQuestion) / sizeof(kQuestion[0]) == kQuestionLast - kQuestionFirst + 1);
+
+// Text for a signalling code that has no name of its own: its number where kQuestion has it,
+// "???" otherwise. Call it only after the named codes have been dealt with, since some of the
+// indications in the range of kQuestion do have names.
+const char* unnamedSigCode(uint8_t code) {
+    if (code >= kQuestionFirst && code <= kQuestionLast) return kQuestion[code - kQuestionFirst];
+    return "???";
+}
 
 } // namespace
 
@@ -29,8 +43,7 @@
     case 255: return "REMOVE";
     default: break;
     }
-    if (req >= 19 && req <= 30) return kQuestion[req - 19];
-    return "???";
+    return unnamedSigCode(req);
 }
 
 const char* idiNetReqName(uint8_t req, bool assigned) {
@@ -42,6 +55,8 @@
     return idiNetIndName(req);
 }
 
+// Code 254 means different things in the two directions: as a request it is U_REMOVE, as an
+// indication it reports that the controller has removed the entity (SIG_REMOVED_IND).
 const char* idiSigIndName(uint8_t ind) {
     switch (ind) {
     case 1: return "CALL_CONF";
@@ -65,8 +80,12 @@
     case 20: return "FAC_REG_REJ";
     case 21: return "CALL_COMPLETE";
     case 26: return "FACILITY_IND";
-    default: return "???";
+    case 254: return "REMOVED";
+    default: break;
     }
+    // 19 to 21 and 26 have already returned their names, so 22 to 25 and 27 to 30 are the codes
+    // that give their number here: 22 gives ?22?.
+    return unnamedSigCode(ind);
 }
 
 const char* idiNetIndName(uint8_t ind) {
